The NPU benchmark only measures engine calls that multiply a single tensor. A transformer layer also has products that share an activation: query, key and value, and the gate and up projections. The engine can compute such a group in one call with one packed input, but the program does not show what that saves.

Please measure both groups in the int8, int4 and int4_g128_cpu modes. Report the same host-side counters per group call, the time and failures of the same products made one call per tensor, and the CPU reference time. The existing benchmarks should keep their names and counters.

Today the program stages four tensors per engine, and `BM_npu_matvec` times `orvex_npu_matvec` on one of them at a time. `register_all` runs over three modes and four shapes, which makes twelve benchmarks, and each of them passes one tensor to the engine. The engine also declares `orvex_npu_matvec_group`, which takes one to eight tensors of one K and one K slicing and serves them with one packed input and one job per core. Its cost does not show up anywhere in these results.

That matters because the counters exist to expose host-side costs. When three products share an activation and are called separately, the input is packed three times and the submit and wait are paid three times. Adding up the existing rows gives an estimate of that separate cost, but it says nothing about the grouped call. The tensors that would form a realistic group are not staged either: there is no 896 x 128 tensor and only one 896 x 4864 tensor.

I want groups that look like a layer. The first, `qkv`, is the 896 x 896 tensor that is already there plus two of 896 x 128. The second, `gate_up`, is the existing 896 x 4864 tensor plus a second one of the same shape. I could group the existing 896 x 896 and 896 x 4864 tensors and stage nothing new, but a layer does not multiply those two by the same vector, so the result would answer a question nobody has.

The partners go at the end of `kShapes`. The first four entries keep their indices and are still staged first, so the single-tensor benchmarks select the same tensors as before. `kAlone` marks where the measured-alone shapes end, and `kHead` names the index that was a bare 3. The test for the output head appears twice today, once in `engine` and once in `register_all`, so I move it into `shape_rows`.

The engine is opened with 4 as its slot count, and this has to follow the number of tensors, which is now 7. The `slot` array starts out as four explicit -1 values. An initialiser list like that is easy to leave short when the table grows, and a missing entry would become 0, which is a valid slot id. I set each slot to -1 at the top of the staging loop instead, so a tensor whose build fails still reads as not staged.

Tensor names are built from K and N only, so the two 896 x 128 partners would get identical names, and so would the two 896 x 4864 tensors. Putting the index into the name keeps them distinct: the first tensor goes from `blk.0.bench_896x896` to `blk.0.bench0_896x896`. These names belong to the staged tensors and not to the benchmarks, so result names and filters do not depend on them.

The group benchmark needs the same activation, the same start values of the engine's times and the same per-call arithmetic as the existing one. Copying that block would leave two versions of the `scale_us` and `host_us` formulas that could drift apart. I therefore move these pieces into small helpers: `ramp_act` for the activation, `Times` with `times_of` for the start values, and `time_counters` for the division. `side_reps` and `mean_us` cover the timing of the comparison runs, and both benchmarks use all of them.

The arithmetic does not change. If `pack_us` on the engine goes from 500 to 800 over 100 calls, the present lines report 3 microseconds, and `time_counters` reports 3 as well. The repetition rule is also the same: one measured call gives 3 reference runs and 1000 calls give 20. The one difference in `BM_npu_matvec` is that the counters are computed before the reference product instead of after it. That product receives only the tensor, the activation and an output array, so it should not move the engine's times.

In the group benchmark that order is essential. The separate calls go through the same engine and add to the same running times. If the counters were read after them, `pack_us` and the rest would mix grouped and separate calls while dividing by the grouped count alone. So `time_counters` runs straight after the measured loop, and only then are the separate calls and the reference products timed.

I report the separate calls as `single_us` inside the group's own row, so that nobody has to add up rows from other benchmarks. It covers one call for each member, with the same activation and the same slots, so the row's time and `single_us` compare the same work. `orvex_npu_matvec` returns -1 at once when the engine has been retired, and a string of such returns would look like an excellent time. For that reason `single_failed` is reported next to it, just as `failed` counts refused group calls.

For `qkv` on the int8 engine, the present program has no row at all. The new one registers `BM_npu_matvec_group/int8/qkv` with the label `int8 qkv K=896 N=896+128+128`. Its `ref_us` is the sum of three CPU reference products, and its `MB` is the sum of the three slots. In total the program goes from twelve benchmarks to eighteen.

Registration order needs care. `engine` sets the mode's environment only when it first opens that engine and returns early afterwards. If the groups were registered after all three modes, every group would run with the environment of the last mode in force, and any switch read at call time would then have the wrong value. Registering the groups inside the mode loop, right after that mode's four single tensors, keeps them under the same settings.

Staging may refuse a partner, and 896 x 128 with a quarter of its rows left to the CPU is the smallest case here. The group is then skipped with an error saying that one of its tensors was not staged, before any activation is allocated. The members share K and the engine, so their K slicing is probably identical; if it were not, the group call would return -1 and `failed` would show it. It still has to be checked that a group call adds to `call_us` and `hw_us` the way a single call does, because `scale_us` is derived from both.

To check this, I would run all three modes with the small output head and look for `failed` and `single_failed` at 0 in the six group rows, with `scale_us` not negative. The twelve older rows should keep their names and their set of counters. A filter written as the bare prefix `BM_npu_matvec` now selects the group rows too, and adding the slash after it gives the old selection. The comment at the top of the file has to describe the groups and `single_us`, since it is where the counters are explained.

@@ -4,6 +4,11 @@
 // (KMAX 1024, as the text model opens it) and an int4 engine with groups of
 // 128 columns and a quarter of the rows left to the CPU; next to them the
 // CPU reference product of the same tensor on the worker pool.
+//
+// The products of a transformer layer that share an activation are measured
+// as groups too (qkv: 896 x 896 and twice 896 x 128; gate_up: twice 896 x
+// 4864): one engine call for the whole group, and next to it the same
+// products as one call a tensor and on the CPU.
 //
 // No machine here has the NPU: the program runs itself again with the
 // accelerator model preloaded (tests/npusim), so the device's time is the
@@ -12,7 +17,10 @@
 // cores' input buffers), submit, wait, sum (the K slices of each row),
 // scale (the rest of the call: the scaling into the caller's rows and the
 // bookkeeping), cpu (the CPU share, inside the wait window), and ref_us,
-// the CPU reference product's time for the same tensor.
+// the CPU reference product's time for the same tensor. In a group's row
+// they cover all of its tensors; single_us is the time of the same products
+// as one call a tensor and single_failed counts the calls of those that
+// failed.
 //
 // ORVEX_BENCH_FORWARD_SMALL=1 cuts the output head to 16384 rows so that a
 // brief run stays quick.
@@ -40,10 +48,27 @@
     uint64_t k, n;
 };
 
-const Shape kShapes[] = {{896, 896}, {896, 4864}, {4864, 896}, {896, 151936}};
+// The tensors staged on each engine, in this order: the kAlone ones that are
+// measured alone, then the partners that only the groups use.
+const Shape kShapes[] = {{896, 896}, {896, 4864}, {4864, 896}, {896, 151936}, {896, 128}, {896, 128}, {896, 4864}};
+const int kTensors = (int)(sizeof kShapes / sizeof kShapes[0]);
+const int kAlone = 4;
+const int kHead = 3;  // the output head
 const char *const kModes[] = {"int8", "int4", "int4_g128_cpu"};
 
+// Tensors of one K that a layer multiplies by the same activation, as
+// indices into kShapes.
+const int kGroupMax = 3;
+struct Group {
+    const char *name;
+    int n;
+    int si[kGroupMax];
+};
+const Group kGroups[] = {{"qkv", 3, {0, 4, 5}}, {"gate_up", 2, {1, 6, -1}}};
+const int kNumGroups = (int)(sizeof kGroups / sizeof kGroups[0]);
+
 uint64_t head_rows() { return getenv("ORVEX_BENCH_FORWARD_SMALL") ? 16384 : 151936; }
+uint64_t shape_rows(int si) { return si == kHead ? head_rows() : kShapes[si].n; }
 
 uint16_t half_of(float f) {
     uint32_t u;
@@ -85,11 +110,11 @@
     return bytes;
 }
 
-// One engine per mode with the four tensors staged on it.
+// One engine per mode with the tensors of kShapes staged on it.
 struct Engine {
     orvex_npu *e = nullptr;
-    npu_tensor t[4];
-    int slot[4] = {-1, -1, -1, -1};
+    npu_tensor t[kTensors];
+    int slot[kTensors];  // set when the engine is opened; -1: not staged
     bool tried = false;
 };
 Engine g_engines[3];
@@ -126,19 +151,71 @@
     // board would retire an engine whose large calls the model computes
     // slowly.
     setenv("ORVEX_NPU_SLOW_US", "600000000", 1);
-    g->e = orvex_npu_open_mode(4864, (unsigned)head_rows(), 4, mode == 0 ? 0 : 1);
+    g->e = orvex_npu_open_mode(4864, (unsigned)head_rows(), (unsigned)kTensors, mode == 0 ? 0 : 1);
     if (!g->e) return nullptr;
-    for (int i = 0; i < 4; i++) {
-        const uint64_t K = kShapes[i].k, N = i == 3 ? head_rows() : kShapes[i].n;
+    for (int i = 0; i < kTensors; i++) {
+        g->slot[i] = -1;
+        const uint64_t K = kShapes[i].k, N = shape_rows(i);
         gguf_tensor_info info;
         char name[64];
-        snprintf(name, sizeof name, "blk.0.bench_%llux%llu", (unsigned long long)K, (unsigned long long)N);
+        snprintf(name, sizeof name, "blk.0.bench%d_%llux%llu", i, (unsigned long long)K, (unsigned long long)N);
         std::vector<uint8_t> src = q8_source(K, N, &info, name);
         memset(&g->t[i], 0, sizeof g->t[i]);
         if (npu_tensor_build(&g->t[i], &info) != 0) continue;
         g->slot[i] = orvex_npu_add(g->e, &g->t[i]);
     }
     return g;
+}
+
+// Fills x with a ramp and makes act its record with the whole-vector int8
+// form ready; 0, or -1 when act could not be allocated.
+int ramp_act(orvex_act *act, std::vector<float> *x) {
+    const uint64_t K = x->size();
+    for (uint64_t i = 0; i < K; i++) (*x)[i] = (float)((i * 37) % 101) / 50.0f - 1.0f;
+    if (orvex_act_alloc(act, (int32_t)K) != 0) return -1;
+    act->x = x->data();
+    act->n = (int32_t)K;
+    act->nblocks = (int32_t)((K + 31) / 32);
+    act->q1_enabled = 1;
+    orvex_act_q1(act);
+    return 0;
+}
+
+// The engine's running one-token times at one moment.
+struct Times {
+    double pack, submit, wait, sum, fini, cpu, call, hw;
+};
+
+Times times_of(const orvex_npu *e) {
+    return {e->pack_us, e->submit_us, e->wait_us, e->sum_us, e->fini_us, e->cpu_us, e->call_us, e->hw_us};
+}
+
+// Reports per call what the engine's times grew by since t0. Must run before
+// anything else uses the engine.
+void time_counters(benchmark::State &state, const orvex_npu *e, const Times &t0, uint64_t calls) {
+    const Times t1 = times_of(e);
+    const double c = calls ? (double)calls : 1.0;
+    const double pack = (t1.pack - t0.pack) / c, sum = (t1.sum - t0.sum) / c;
+    const double scale = (t1.call - t0.call) / c - pack - (t1.hw - t0.hw) / c;
+    state.counters["pack_us"] = pack;
+    state.counters["submit_us"] = (t1.submit - t0.submit) / c;
+    state.counters["wait_us"] = (t1.wait - t0.wait) / c;
+    state.counters["sum_us"] = sum;
+    state.counters["fini_us"] = (t1.fini - t0.fini) / c;
+    state.counters["scale_us"] = scale;
+    state.counters["cpu_us"] = (t1.cpu - t0.cpu) / c;
+    state.counters["host_us"] = pack + sum + scale;
+}
+
+// Runs of a comparison product next to `calls` measured calls: 3 to 20.
+int side_reps(uint64_t calls) { return calls < 3 ? 3 : (int)(calls < 20 ? calls : 20); }
+
+// The mean time of one run of fn over reps runs, in microseconds.
+template <typename F>
+double mean_us(int reps, F fn) {
+    const auto r0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; i++) fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count() / reps;
 }
 
 void BM_npu_matvec(benchmark::State &state) {
@@ -152,45 +229,24 @@
     npu_tensor *t = &g->t[si];
     const uint64_t K = t->k, N = t->rows;
     std::vector<float> x(K), out(N), ref(N);
-    for (uint64_t i = 0; i < K; i++) x[i] = (float)((i * 37) % 101) / 50.0f - 1.0f;
     orvex_act act;
-    if (orvex_act_alloc(&act, (int32_t)K) != 0) {
+    if (ramp_act(&act, &x) != 0) {
         state.SkipWithError("activation");
         return;
     }
-    act.x = x.data();
-    act.n = (int32_t)K;
-    act.nblocks = (int32_t)((K + 31) / 32);
-    act.q1_enabled = 1;
-    orvex_act_q1(&act);
-    const double pack0 = e->pack_us, sub0 = e->submit_us, wait0 = e->wait_us, sum0 = e->sum_us, cpu0 = e->cpu_us,
-                 call0 = e->call_us, hw0 = e->hw_us, fini0 = e->fini_us;
+    const Times t0 = times_of(e);
     uint64_t calls = 0, failed = 0;
     for (auto _ : state) {
         if (orvex_npu_matvec(e, g->slot[si], &act, out.data()) != 0) failed++;
         benchmark::DoNotOptimize(out.data());
         calls++;
     }
+    time_counters(state, e, t0, calls);
     // The CPU reference product of the same tensor, on the worker pool.
-    const int reps = calls < 3 ? 3 : (int)(calls < 20 ? calls : 20);
-    const auto r0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; i++) {
+    state.counters["ref_us"] = mean_us(side_reps(calls), [&] {
         orvex_pool_npu_matvec(t, &act, ref.data());
         benchmark::DoNotOptimize(ref.data());
-    }
-    const double ref_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - r0).count() / reps;
-    const double c = calls ? (double)calls : 1.0;
-    const double pack = (e->pack_us - pack0) / c, call = (e->call_us - call0) / c, hw = (e->hw_us - hw0) / c;
-    state.counters["pack_us"] = pack;
-    state.counters["submit_us"] = (e->submit_us - sub0) / c;
-    state.counters["wait_us"] = (e->wait_us - wait0) / c;
-    state.counters["sum_us"] = (e->sum_us - sum0) / c;
-    state.counters["fini_us"] = (e->fini_us - fini0) / c;
-    state.counters["scale_us"] = call - pack - hw;
-    state.counters["cpu_us"] = (e->cpu_us - cpu0) / c;
-    state.counters["host_us"] = pack + (e->sum_us - sum0) / c + (call - pack - hw);
-    state.counters["ref_us"] = ref_us;
+    });
     state.counters["failed"] = (double)failed;
     state.counters["MB"] = e->slots[g->slot[si]].mb;
     char label[96];
@@ -199,13 +255,81 @@
     orvex_act_free(&act);
 }
 
+// The tensors of one group times one activation in one engine call; next to
+// it the same products as one call a tensor and on the worker pool.
+void BM_npu_matvec_group(benchmark::State &state) {
+    const int mode = (int)state.range(0);
+    const Group &grp = kGroups[state.range(1)];
+    Engine *g = engine(mode);
+    if (!g) {
+        state.SkipWithError("no NPU (the accelerator model did not load)");
+        return;
+    }
+    orvex_npu *e = g->e;
+    int slots[kGroupMax];
+    std::vector<float> out[kGroupMax];
+    float *outs[kGroupMax];
+    double mb = 0;
+    std::string rows;
+    for (int i = 0; i < grp.n; i++) {
+        const int si = grp.si[i];
+        if (g->slot[si] < 0) {
+            state.SkipWithError("a tensor of the group was not staged");
+            return;
+        }
+        slots[i] = g->slot[si];
+        out[i].resize(g->t[si].rows);
+        outs[i] = out[i].data();
+        mb += e->slots[slots[i]].mb;
+        rows += (i ? "+" : "") + std::to_string(g->t[si].rows);
+    }
+    std::vector<float> x(g->t[grp.si[0]].k);
+    orvex_act act;
+    if (ramp_act(&act, &x) != 0) {
+        state.SkipWithError("activation");
+        return;
+    }
+    const Times t0 = times_of(e);
+    uint64_t calls = 0, failed = 0, single_failed = 0;
+    for (auto _ : state) {
+        if (orvex_npu_matvec_group(e, slots, (unsigned)grp.n, &act, outs) != 0) failed++;
+        benchmark::DoNotOptimize(out[0].data());
+        calls++;
+    }
+    // Before the separate calls, which add to the same times.
+    time_counters(state, e, t0, calls);
+    state.counters["single_us"] = mean_us(side_reps(calls), [&] {
+        for (int i = 0; i < grp.n; i++)
+            if (orvex_npu_matvec(e, slots[i], &act, outs[i]) != 0) single_failed++;
+    });
+    state.counters["ref_us"] = mean_us(side_reps(calls), [&] {
+        for (int i = 0; i < grp.n; i++) orvex_pool_npu_matvec(&g->t[grp.si[i]], &act, outs[i]);
+    });
+    state.counters["failed"] = (double)failed;
+    state.counters["single_failed"] = (double)single_failed;
+    state.counters["MB"] = mb;
+    const std::string label =
+        std::string(kModes[mode]) + " " + grp.name + " K=" + std::to_string(x.size()) + " N=" + rows;
+    state.SetLabel(label.c_str());
+    orvex_act_free(&act);
+}
+
+// A mode's groups follow its single tensors: the environment that engine()
+// sets for a mode holds until the next mode's engine is opened.
 void register_all() {
-    for (int mode = 0; mode < 3; mode++)
-        for (int si = 0; si < 4; si++) {
+    for (int mode = 0; mode < 3; mode++) {
+        for (int si = 0; si < kAlone; si++) {
             std::string name = std::string("BM_npu_matvec/") + kModes[mode] + "/" + std::to_string(kShapes[si].k) +
-                               "x" + std::to_string(si == 3 ? head_rows() : kShapes[si].n);
+                               "x" + std::to_string(shape_rows(si));
             benchmark::RegisterBenchmark(name.c_str(), BM_npu_matvec)->Args({mode, si})->Unit(benchmark::kMicrosecond);
         }
+        for (int gi = 0; gi < kNumGroups; gi++) {
+            std::string name = std::string("BM_npu_matvec_group/") + kModes[mode] + "/" + kGroups[gi].name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_npu_matvec_group)
+                ->Args({mode, gi})
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 // Runs this program again with the accelerator model preloaded, unless
